The edit's tests pin down when `Changed` is raised for `SetText` and for plain typing, but the class promises one notification for every real change of the text, whoever makes it. Extend them to undo, redo and clearing, to keys that a form's `OnKeyDown` or `OnKeyPress` refuses, replaces or consumes, to typing over a selection, and to long texts that are equal or differ in the last unit. Also show that selecting, masking and setting a hint raise nothing, and that a masked edit compares the real text. Forms react to `Changed`, so a missing or doubled notification matters. The widget's behaviour stays as it is.

The header of the edit states one rule: `Changed` is raised once for every real change of the text, by the program or the user, and setting the text it already holds raises nothing. The file comment of the tests restates only a part of that rule, namely that `SetText` emits when the UTF-16 text differs and that user edits notify once each. I want the tests to cover the other ways in which the text of this edit can change, and the operations that come close to the text without changing it.

The gap matters because `TUniCustomEdit` is a `QLineEdit` and inherits its public members. A form can call `undo`, `redo` or `clear` directly, and none of these goes through `SetText`. If `Changed` were emitted by `SetText` and by key handling alone, the inherited calls would alter the text silently. The implementation probably forwards Qt's `textChanged`, in which case they already notify correctly, but that connection should be pinned down by a check.

For undo I start from `SetText(u"Ωab")` and type one `c`. A single keystroke keeps the case independent of how Qt groups several typed characters into one undo step. `undo` must then give `Ωab` with a count of 1, and `redo` must give `Ωabc` with a count of 2. A second `redo` has nothing to restore, so the count stays at 2. That last call is the useful edge case, because it distinguishes notifying on a change from notifying on a call.

Clearing follows the same pattern. With the text `日本`, the first `clear` empties the edit and the count becomes 1. A second `clear` finds an empty text and must leave the count at 1. I then call `SetText(u"")` as well, because Qt may hold a null string after `clear` while the wide setter passes an empty one. Both are the same text of length 0, so the notification must not depend on which of the two forms is stored.

The key handlers come next. `OnKeyPress` receives every typed character once, another value replaces the character, and 0 refuses it. I type `axo` into an edit that holds `Ω`, with a handler that refuses `x` and turns `o` into `ж`. The handler must have seen exactly `axo`, the text must be `Ωaж`, and the count must be 2. Three keystrokes with two notifications show that the count follows the text and not the keyboard.

Recording the characters in that handler is worth the extra string. A replaced character probably reaches the control through a second key event, and an error there could run the handler again on its own result. The text might still look right in that case, because `ж` is neither refused nor replaced by the handler. With the record, a repeated call would appear as a fourth character, so the rule that each character is given once is checked directly.

`OnKeyDown` is a separate handler, since it runs before the control sees the key, and setting the key to 0 also hides it from `OnKeyPress`. I consume Backspace and the B key. Backspace on `Ωab` must leave the text, the recorded characters and the count untouched. Typing `cbc` must then give `Ωabcc`, a record of `cc` and a count of 2. Including a printable key matters, because Backspace alone would not show that a consumed letter stays out of the text.

The selection test ends with `SetSelStart(-3)` being clamped to 0, and at that point the text is still `a`, the emoji, `b`, `Ω` and `c`. I continue from there by selecting from 1 with length 2, which is exactly the emoji. Selecting must raise nothing. Typing `x` must give `axbΩc` with a count of 1, the caret at 2 and no selection left. Replacing a selection is internally a removal and an insertion, so this is where a doubled `Changed` would be most likely to appear.

The long text check sets 70000 units and compares `Text()` with them, which proves that nothing is cut off. It does not show that the comparison behind `SetText` reads the whole length. I set the same text again and expect a count of 0, and then set a copy whose last unit is `Ж` instead of `ж` and expect a count of 1. A comparison that stopped early would treat the second text as equal and would keep the old one.

Masking brings a different risk, because a masked edit has two texts, the real one and the one it displays. With `Geheim` and the mask `●`, the display is six mask characters. Setting `Geheim` again must raise nothing, and setting a text of six `●` must raise `Changed` once. If the comparison used the displayed text, both results would be reversed: the first call would notify and the second would be ignored. The present lines have no check that would expose this mistake.

In the same case I set the mask and a hint while counting, and neither may notify, since the text stays the same. A key typed into the masked edit must raise the count from 1 to 2, and switching the mask off with 0 must leave it at 2. I do not check the displayed text after typing, because Qt can show the last typed character for a moment, depending on a platform setting. `Text()` and the count are enough for the rule that I am testing.

I considered one table of operations with expected counts, but the operations need different starting texts, handlers and follow-up checks, so the table would mostly hold lambdas and a failure would be harder to read. I also considered testing the handlers only at the level of the shared event filter. That is probably worth having too, but it would not show that this edit installs the filter and that `Changed` agrees with the result.

No production code has to change, and the checks already in place stay as they are. `QSignalSpy` and `QTest` are sufficient for everything here, so no further include is needed. The spies are created after the initial text is set, which keeps each expected count limited to the operations under test. The file comment does have to change, since it should describe the full notification rule, including undo, redo, clearing and the key handlers, and should still mention the caret, the undo history and the UTF-16 units.

@@ -1,8 +1,9 @@
 /*
- * Tests TUniEdit. SetText emits Changed only when the UTF-16 text differs and otherwise keeps the
- * caret and the undo history, and user edits notify once each. Selection is counted and clamped in
- * UTF-16 units, long text stays whole, and the password character and the hint round-trip through
- * Qt.
+ * Tests TUniEdit. Changed is emitted once for each change of the UTF-16 text, whether SetText, a
+ * key, undo, redo or clear makes it, and not for an equal text, a selection, a mask or a hint. An
+ * equal text also keeps the caret and the undo history, and the key handlers decide which keys
+ * become a change. Selection is counted and clamped in UTF-16 units, long text stays whole, and
+ * the password character and the hint round-trip through Qt.
  */
 #include "widgets/uni_edit.h"
 
@@ -31,6 +32,33 @@
   EXPECT_EQ(edit.SelStart(), 2);
   EXPECT_TRUE(edit.isUndoAvailable());
   edit.SetText(u"Grüss");
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(UniEdit, UndoAndRedoNotifyOnceEach) {
+  TUniEdit edit;
+  edit.SetText(u"Ωab");
+  QTest::keyClicks(&edit, QStringLiteral("c"));
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  edit.undo();
+  EXPECT_EQ(edit.Text(), u"Ωab");
+  EXPECT_EQ(changed.count(), 1);
+  edit.redo();
+  EXPECT_EQ(edit.Text(), u"Ωabc");
+  EXPECT_EQ(changed.count(), 2);
+  edit.redo();  // nothing left to redo
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(UniEdit, ClearNotifiesOnlyWhenThereIsText) {
+  TUniEdit edit;
+  edit.SetText(u"日本");
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  edit.clear();
+  EXPECT_EQ(edit.Text(), u"");
+  EXPECT_EQ(changed.count(), 1);
+  edit.clear();
+  edit.SetText(u"");
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -73,6 +101,42 @@
   EXPECT_EQ(changed.count(), 5);
 }
 
+TEST(UniEdit, RefusedCharactersDoNotNotify) {
+  std::u32string typed;
+  TUniEdit edit;
+  edit.SetText(u"Ω");
+  edit.OnKeyPress = [&typed](char32_t& key) {
+    typed += key;
+    if (key == U'x') key = 0;
+    if (key == U'o') key = U'ж';
+  };
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  QTest::keyClicks(&edit, QStringLiteral("axo"));
+  // The handler sees each character once; x is refused and o replaced.
+  EXPECT_EQ(typed, U"axo");
+  EXPECT_EQ(edit.Text(), u"Ωaж");
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(UniEdit, ConsumedKeysDoNotNotify) {
+  std::u32string typed;
+  TUniEdit edit;
+  edit.SetText(u"Ωab");
+  edit.OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_B) key = 0;
+  };
+  edit.OnKeyPress = [&typed](char32_t& key) { typed += key; };
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), u"Ωab");
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClicks(&edit, QStringLiteral("cbc"));
+  EXPECT_EQ(typed, U"cc");
+  EXPECT_EQ(edit.Text(), u"Ωabcc");
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(UniEdit, SelectionInUtf16Units) {
   TUniEdit edit;
   // Units: a 0, emoji 1 and 2, b 3, Ω 4, c 5; length 6.
@@ -92,6 +156,16 @@
   EXPECT_EQ(edit.SelStart(), 6);
   edit.SetSelStart(-3);
   EXPECT_EQ(edit.SelStart(), 0);
+  // Selecting the emoji is no change; typing over it is one, not a removal and an insertion.
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  edit.SetSelStart(1);
+  edit.SetSelLength(2);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.Text(), u"axbΩc");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST(UniEdit, LongTextIsKeptWhole) {
@@ -100,6 +174,15 @@
   const std::u16string text(70000, u'ж');
   edit.SetText(text);
   EXPECT_EQ(edit.Text(), text);
+  // The texts are compared to the last unit.
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  edit.SetText(text);
+  EXPECT_EQ(changed.count(), 0);
+  std::u16string other = text;
+  other.back() = u'Ж';
+  edit.SetText(other);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(edit.Text(), other);
 }
 
 TEST(UniEdit, PasswordCharacterShowsAsItself) {
@@ -131,6 +214,26 @@
   EXPECT_EQ(edit.PasswordChar(), 0);
 }
 
+TEST(UniEdit, MaskAndHintAreNoChangeOfTheText) {
+  TUniEdit edit;
+  edit.SetText(u"Geheim");
+  QSignalSpy changed(&edit, &TUniEdit::Changed);
+  edit.SetPasswordChar(u'\u25CF');
+  edit.SetHint(u"Kennwort|Kennwort eingeben");
+  // Compared with the real text, not with the six mask characters shown for it.
+  edit.SetText(u"Geheim");
+  EXPECT_EQ(changed.count(), 0);
+  const std::u16string mask(6, u'\u25CF');
+  edit.SetText(mask);
+  EXPECT_EQ(edit.Text(), mask);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.Text(), mask + u"x");
+  EXPECT_EQ(changed.count(), 2);
+  edit.SetPasswordChar(0);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(UniEdit, WideHint) {
   TUniEdit edit;
   edit.SetHint(u"Ελληνικά|Suchtext");
